When the server's answer to an answer portal call is unusable, nobody is told. A new portal whose add call returns no valid id is logged as a normal change and keeps its empty key. Portal rows that lack an expected column look like an area without portals, and a row without a valid id becomes a portal that later calls cannot address. Each of these cases should leave a warning naming the call, the area and what was wrong. Rows without a valid id should be left out of the list. Changing or deleting a portal without a valid id should also warn, but still send the call.

The calls in this file report one kind of failure well: the call the server refuses. They are silent about the other kind, where the server says the call succeeded but the answer cannot be used. I want that second kind to leave a trace, because its effects show up later and far from the cause.

BatchAddDone is the first place. It sets the key only when the call succeeded and GetOutParamInt finds portal_id. When the parameter is absent, the condition is simply false, and the next statement logs the change as if nothing were wrong. A freshly made portal then still has its empty key. An id of 0 is worse in a small way, because it is accepted and the key becomes "0".

Loaded is the second place. MapColumns returns false both when there are no rows and when a column is missing, and the present code returns on either without a word. An area that really has no portals and an answer without guide_display_url therefore look the same on screen: an empty list. The first is normal, while the second is a mismatch between client and server that somebody has to fix.

The third weakness is the id of each row. It is read as a qint64 and cut down with int() before it reaches the constructor. A row whose portal_id is 0 becomes a portal with an empty key that is marked as saved. An id of 4294967303 becomes 7 on the usual platforms, which may be the key of a different portal, so a later change or deletion could hit the wrong one.

The first and the third need the same test, so I put it into IsPortalId: greater than 0 and no larger than the maximum of int. The upper bound is there because the constructor takes an int and the add call declares its output parameter as INT. Anything above that bound cannot be carried through this class without changing its value.

For reporting I use qWarning, through WarnPortalCall, which puts the name of the stored call in front of the text. Raising an exception is the obvious alternative, and LoadFromDB does raise for a refused read. But Loaded and BatchAddDone run as completions while a batch is being executed, and that batch may belong to a caller and hold calls for other objects. An exception there could keep the remaining completions from running. Where qWarning output ends up depends on the message handler the program installs, which still has to be checked.

In BatchAddDone I keep the order that the comment explains: first the key, then the log entry, then the base class. The portal does exist on the server after a successful add, so the change is still logged even when the id is unusable. The warning distinguishes a missing id from one out of range, names the portal and its area, and says to load the list again. That advice is useful because the next load reads the id from the server's rows.

As an example, take a new portal "Help" in area "sales" whose add call succeeds without portal_id. Under the present lines the key stays empty, the change is logged and nothing else happens. Under the new lines the key and the logged change are the same, but the warning reads: AnswerPortalAdd: no portal_id returned for portal "Help" of area "sales"; load the list again to get its id. If the call returns 12, both versions set the key "12", and there is no warning.

In Loaded I first return when RowCount is 0, so an area without portals stays silent. After that, a false result from MapColumns means the rows cannot be read, and MissingColumns collects the names that Column does not find. With two rows for "sales" that lack guide_display_url, the list is empty today without explanation. It stays empty under the new lines, but the warning reads: AnswerPortalGet: 2 rows for area "sales" not read, missing columns: guide_display_url.

Rows without a valid id are now skipped, and this is the one difference a user of the list can notice. I considered keeping them and only warning, but a saved portal without a key looks editable and is not, and a truncated id may point to another portal. The skipped rows are gathered and reported in one warning after the loop, each with its display name and the id that was read. A bad answer with many rows therefore does not flood the output. Of the rows 7, 0 and 9, the list gets 7 and 9 and the warning counts 1 of 3.

BatchMod and BatchDel send whatever Id() returns, and that is -1 when the key is not a decimal number. A portal left without an id by the add call therefore sends -1, and the server probably refuses it with a text that does not say which portal was meant. WarnWithoutId names the portal, its area and its key before the call is queued.

I deliberately leave the call in the batch in both methods. If it were dropped, the saving code would have no failed result to read, and the save could look complete while nothing had happened. The warning only adds the explanation that the server's refusal is likely to lack. A portal with a valid id queues the same parameters as before and gives no warning.

The comments have to follow. The introduction of the file says that loading fills the list from the rows returned, which is no longer the whole truth once rows can be skipped. The comment in LoadFromDB on the refused read also needs a sentence, so that nobody expects an exception for an answer that arrives but cannot be read.

Tests should pin down the add call with a missing id, with 0 and with a valid id, checking the key and the warning each time. For loading, they should cover no rows without a warning, rows with one column missing, and a mix of valid ids with 0 and 4294967303, where only the valid ones arrive in the list. For change and deletion, a portal with an empty key should give a warning and still have exactly one call in the batch. QTest::ignoreMessage can check the texts if the tests use Qt Test.

@@ -3,7 +3,9 @@
  * calls that read, add, change and delete them. A portal only queues its call in the batch it is
  * given; the matching Done method takes the outcome, logs a successful change and then hands on to
  * the base class. A new portal has an empty key until the add call returns the id. Loading frees
- * the list first and fills it again from the rows returned.
+ * the list first and fills it again from the rows returned. An answer that reports success but
+ * cannot be used (no valid id, a column missing) is told in a warning; rows without a valid id are
+ * left out of the list.
  */
 #include "faqportal.h"
 
@@ -11,6 +13,11 @@
 #include "base/textutils.h"
 #include "model/callrows.h"
 #include "model/modelsession.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,38 @@
 const QString PortalUrlParam = QStringLiteral("url");
 const QString PortalGuideUrlParam = QStringLiteral("guide_display_url");
 constexpr int PortalUsAscii = 20127;
+
+// A portal id is a positive INT: 7 is one, 0, -1 and 4294967303 are not.
+bool IsPortalId(qint64 Id)
+{
+    return Id > 0 && Id <= std::numeric_limits<int>::max();
+}
+
+// One warning line: the stored call, then what is wrong with it or with its answer.
+void WarnPortalCall(const QString &CallName, const QString &Text)
+{
+    const QString line = CallName + QStringLiteral(": ") + Text;
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Warns of a call that is about to name a portal by a key that is no portal id.
+void WarnWithoutId(const QString &CallName, const TRQObject &Portal)
+{
+    if (IsPortalId(Portal.Id()))
+        return;
+    WarnPortalCall(CallName, QStringLiteral("portal \"%1\" of area \"%2\" has no valid id (key \"%3\")")
+                                 .arg(Portal.GuiName(), Portal.OrgName(), Portal.DBName()));
+}
+
+// The wanted columns that the rows do not have, in the order asked for.
+QStringList MissingColumns(const TRowSet &Rows, const QStringList &Names)
+{
+    QStringList missing;
+    for (const QString &name : Names)
+        if (Rows.Column(name) < 0)
+            missing.append(name);
+    return missing;
+}
 
 } // namespace
 
@@ -86,11 +125,22 @@
 {
     // The key is set before the change is logged, so the log gets the portal with its new id. The
     // base class is told of failures as well.
-    qint64 id = 0;
-    if (Call.Succeeded() && Call.GetOutParamInt(PortalIdParam, id))
-        SetDBName(QString::number(id));
-    if (Call.Succeeded())
+    if (Call.Succeeded()) {
+        qint64 id = 0;
+        const bool returned = Call.GetOutParamInt(PortalIdParam, id);
+        if (returned && IsPortalId(id)) {
+            SetDBName(QString::number(id));
+        } else {
+            // The portal exists on the server, so the change is logged all the same; only its id is
+            // unknown here until the next load.
+            const QString fault = returned ? QStringLiteral("invalid portal_id %1").arg(id)
+                                           : QStringLiteral("no portal_id");
+            WarnPortalCall(Call.Name(), QStringLiteral("%1 returned for portal \"%2\" of area \"%3\"; "
+                                                       "load the list again to get its id")
+                                            .arg(fault, GuiName(), OrgName()));
+        }
         ModelSession().LogObjectChange(this, QString());
+    }
     TRQObject::BatchAddDone(Call);
 }
 
@@ -110,7 +160,10 @@
 
 void TFAQPortal::BatchMod(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("AnswerPortalChange"),
+    // The call is queued even without a valid id: its failed result is what tells the saving side.
+    const QString callName = QStringLiteral("AnswerPortalChange");
+    WarnWithoutId(callName, *this);
+    Batch->AddCall(callName,
                    {PortalIdParam, Id(), PortalNameParam, GuiName(), PortalUrlParam, FUrl, PortalGuideUrlParam,
                     FGuideDisplayUrl},
                    QString(), 0, nullptr, this);
@@ -118,7 +171,10 @@
 
 void TFAQPortal::BatchDel(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("AnswerPortalDel"), {PortalIdParam, Id()}, QString(), 0, nullptr, this);
+    // Queued even without a valid id, as in BatchMod.
+    const QString callName = QStringLiteral("AnswerPortalDel");
+    WarnWithoutId(callName, *this);
+    Batch->AddCall(callName, {PortalIdParam, Id()}, QString(), 0, nullptr, this);
 }
 
 // ---- TFAQPortalList ---------------------------------------------------------------------------------
@@ -155,7 +211,8 @@
     // With the caller's batch the list stays empty until the caller executes it.
     if (!own)
         return;
-    // The bundle raises nothing itself: a refused read is raised here, the list left empty.
+    // The bundle raises nothing itself: a refused read is raised here, the list left empty. An
+    // answer that arrives but cannot be read raises nothing; Loaded warns of it.
     const int code = own->Execute(bmBundle, true);
     RaiseFailedCall(*own, code, ClassName(), QStringLiteral("LoadFromDB"), OrgArea);
 }
@@ -165,15 +222,35 @@
     if (!Call.Succeeded())
         return;
     const TRowSet rows = TRowSet::FromCall(Call);
+    // No rows is the normal answer for an area without portals.
+    if (rows.RowCount() == 0)
+        return;
+    const QString area = TRQObject::SafeDBName(OrgArea);
     // The column numbers come back in the order of the names asked for: cols 0 is the id, cols 3
     // the display address.
+    const QStringList names = {PortalIdParam, PortalNameParam, PortalUrlParam, PortalGuideUrlParam};
     QList<int> cols;
-    if (!rows.MapColumns({PortalIdParam, PortalNameParam, PortalUrlParam, PortalGuideUrlParam}, cols))
-        return;
+    if (!rows.MapColumns(names, cols)) {
+        WarnPortalCall(Call.Name(), QStringLiteral("%1 rows for area \"%2\" not read, missing columns: %3")
+                                        .arg(QString::number(rows.RowCount()), area,
+                                             MissingColumns(rows, names).join(QStringLiteral(", "))));
+        return;
+    }
+    QStringList skipped;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        auto *portal = new TFAQPortal(int(rows.Int(r, cols.at(0))), rows.Str(r, cols.at(1)), OrgArea,
-                                      rows.Str(r, cols.at(2)), rows.Str(r, cols.at(3)), false);
+        const qint64 id = rows.Int(r, cols.at(0));
+        const QString name = rows.Str(r, cols.at(1));
+        // Such a portal could not be changed or deleted, and an id cut to int could name another one.
+        if (!IsPortalId(id)) {
+            skipped.append(QStringLiteral("\"%1\" (%2)").arg(name, QString::number(id)));
+            continue;
+        }
+        auto *portal = new TFAQPortal(int(id), name, OrgArea, rows.Str(r, cols.at(2)), rows.Str(r, cols.at(3)), false);
         portal->SetSaved();
         Add(portal);
     }
-}
+    if (!skipped.isEmpty())
+        WarnPortalCall(Call.Name(), QStringLiteral("%1 of %2 rows for area \"%3\" skipped, no valid portal_id: %4")
+                                        .arg(QString::number(skipped.size()), QString::number(rows.RowCount()), area,
+                                             skipped.join(QStringLiteral(", "))));
+}
